Fence methods hide Vulkan failures. When the semaphore counter cannot be read, `GetCompletedValue` discards the error, and `SetEventOnCompletion` and `Signal` carry on as if the fence stood at 0. After a device loss, a caller polling the fence can therefore wait forever. Counter read failures should be reported and returned by the methods that return an HRESULT. A lost device should read as `UINT64_MAX`, as Direct3D 12 documents, and should set the event passed to `SetEventOnCompletion`. A failed blocking wait should be reported too, and the failure messages should name the fence and any value involved.

`GetCompletedValue` calls `vkGetSemaphoreCounterValue` and ignores the `VkResult`. The local starts at 0, and a failing call probably leaves it alone, so a failure looks exactly like a fence that has completed nothing. Both `SetEventOnCompletion` and `Signal` base their first decision on that number, so they inherit the mistake without any means of noticing it.

A lost device is the worst case. Suppose an application polls until the fence reaches 7. Today it keeps getting 0 and never leaves its loop, and nothing is written to stderr. Direct3D 12 documents `UINT64_MAX` as the completed value of a fence on a removed device, precisely so that such loops end. With the new code the same poll gets `UINT64_MAX`, passes 7 at once, and leaves a message with the Vulkan result.

The other errors this call can return are out-of-memory ones, and there `UINT64_MAX` would be dangerous: the caller would conclude that the GPU has finished and might free resources still in use. For those I keep 0, which claims nothing as done, and report the failure. So the choice of value depends on the result code, and it belongs in one place rather than in three callers.

That place is a file-local function, `ReadCounter`, which returns an HRESULT and fills in the value. Letting `SetEventOnCompletion` and `Signal` go on calling `GetCompletedValue` and treat `UINT64_MAX` as an error would be shorter, but it would lose the HRESULT and miss the out-of-memory case, which looks like an ordinary 0. A new member would mean changing the class declaration, and there is no need for that: `Owner`, `Semaphore` and `GetDebugName` are all public, so a function taking a `const Fence&` has all it needs. It also touches the debug name only when something has failed, which keeps ordinary polling as cheap as before.

In `SetEventOnCompletion` with value 7 and an event on a lost device, today's comparison is 0 against 7, so the wait is handed to the waiter and the caller gets `S_OK`. Whether that event is ever set depends on how the waiter treats a lost device, which still has to be checked. In the new code the value is `UINT64_MAX`, so the event is set immediately and the read failure is returned. I do both on purpose: a caller that ignores the HRESULT and waits on the event still wakes up. After an out-of-memory read the value 7 is not met, so the method returns the failure and registers no wait. A request for 0 counts as met even then, so its event is set, but the failure is still returned.

`Signal` has a subtler problem. With the counter really at 9 and a read that fails for lack of memory, `Signal(7)` compares 7 with 0 today and goes on to call `vkSignalSemaphore` with 7. Vulkan requires a signal value above the current one, so a failed read can turn a harmless no-op into invalid usage. Returning the read failure before the comparison prevents that, and it also leaves the pending value untouched and `Pump` uncalled.

The wait with a null event does return its error, but silently, whereas a failed host signal goes through `Fail`. I give the wait the same treatment. Both messages, and the one for the counter, include the fence's debug name, because an application usually has several fences and a bare result code does not say which one broke. An unnamed fence appears with empty quotes. The wait and signal messages also include the requested value, printed with `PRIu64`, which needs `<cinttypes>`.

When every Vulkan call succeeds, results stay as they are: with the counter at 5, a request for 5 or 3 still sets the event and returns `S_OK`, and signalling 5 still changes nothing. A test with a working device can pin those cases down. The failure paths need a driver entry point that can be made to fail, and should check `UINT64_MAX` on device loss, 0 on out of memory, and that the event is set only where the value counts as met.

@@ -10,6 +10,8 @@
 #include "platform/d3d12vk/Diagnostics.h"
 #include "platform/d3d12vk/TimelineSemaphore.h"
 #include "platform/win32/Synch.h"
+
+#include <cinttypes>
 
 namespace d3d12vk
 {
@@ -40,24 +42,47 @@
     vkDestroySemaphore(Owner().Vulkan().Handle(), semaphore, nullptr);
 }
 
+// Reads the counter of `fence`, reporting a failure. A lost device then reads as UINT64_MAX, as in
+// Direct3D 12, so that nobody waits for work that will never finish; any other failure reads as 0,
+// which claims nothing as done.
+static HRESULT ReadCounter(const Fence& fence, UINT64& value)
+{
+    const VkResult result =
+        vkGetSemaphoreCounterValue(fence.Owner().Vulkan().Handle(), fence.Semaphore(), &value);
+    if (result == VK_SUCCESS)
+    {
+        return S_OK;
+    }
+    value = result == VK_ERROR_DEVICE_LOST ? UINT64_MAX : 0;
+    return Fail(ToHresult(result), "reading the counter of fence \"%s\" failed (%d)",
+                fence.GetDebugName().c_str(), result);
+}
+
 UINT64 Fence::GetCompletedValue()
 {
-    std::uint64_t value = 0;
-    vkGetSemaphoreCounterValue(Owner().Vulkan().Handle(), semaphore, &value);
+    // The interface has no way to return an error, so the value alone has to do.
+    UINT64 value = 0;
+    ReadCounter(*this, value);
     return value;
 }
 
 HRESULT Fence::SetEventOnCompletion(UINT64 value, HANDLE event)
 {
+    UINT64 completed = 0;
+    const HRESULT read = ReadCounter(*this, completed);
     // With the counter at 5, a request for 5 or 3 sets the event here and never reaches the
-    // waiter.
-    if (GetCompletedValue() >= value)
+    // waiter. On a lost device the event is set as well, although the call fails.
+    if (completed >= value)
     {
         if (event)
         {
             SetEvent(event);
         }
-        return S_OK;
+        return read;
+    }
+    if (FAILED(read))
+    {
+        return read;
     }
     if (!event)
     {
@@ -67,7 +92,13 @@
         info.semaphoreCount = 1;
         info.pSemaphores = &semaphore;
         info.pValues = &value;
-        return ToHresult(vkWaitSemaphores(Owner().Vulkan().Handle(), &info, UINT64_MAX));
+        const VkResult result = vkWaitSemaphores(Owner().Vulkan().Handle(), &info, UINT64_MAX);
+        if (result != VK_SUCCESS)
+        {
+            return Fail(ToHresult(result), "waiting for fence \"%s\" to reach %" PRIu64 " failed (%d)",
+                        GetDebugName().c_str(), value, result);
+        }
+        return S_OK;
     }
     Owner().Waiter().Add(semaphore, value, event);
     return S_OK;
@@ -75,8 +106,14 @@
 
 HRESULT Fence::Signal(UINT64 value)
 {
+    UINT64 completed = 0;
+    const HRESULT read = ReadCounter(*this, completed);
+    if (FAILED(read))
+    {
+        return read;
+    }
     // A timeline only moves forward; a value at or below the current one changes nothing.
-    if (value <= GetCompletedValue())
+    if (value <= completed)
     {
         return S_OK;
     }
@@ -87,7 +124,8 @@
     const VkResult result = vkSignalSemaphore(Owner().Vulkan().Handle(), &info);
     if (result != VK_SUCCESS)
     {
-        return Fail(ToHresult(result), "signalling a fence from the host failed (%d)", result);
+        return Fail(ToHresult(result), "signalling fence \"%s\" to %" PRIu64 " from the host failed (%d)",
+                    GetDebugName().c_str(), value, result);
     }
     // Raised after the signal succeeded, so a failure leaves the pending value alone, and before
     // Pump, which is to see the new value.
